The XY line tests draw every line from the middle of the view, and the direct check of the projection puts the start at (0, 0). A mistake that mixes the pointer's absolute position with its offset from the start can therefore slip through the projection check.

Let a test choose where a line starts, while calls that give no start keep the middle of the view. Cover lines from other starts with a 15-degree step. Also check the projected foot from a start away from (0, 0), with the pointer in each quadrant, including offsets half a step from a multiple.

XYHarness::DrawAt fixes its first point as CPoint(400, 300) inside the function. A caller can choose the angle and the pixel distance, but not the start. Every line that a test draws through this helper therefore begins at the same client pixel, and nothing in it can show whether the snapped direction depends on where the line begins.

The direct check of ProjectPointOnLine has a similar limit. It passes 0, 0 as the start, and there the pointer's absolute coordinates and its offset from the start are the same numbers. An implementation that took the direction from the absolute position, or forgot to add the start to the foot, would give the right answer for that call. The declaration promises the foot on the line through p0, so a start other than the origin is the case that tests this promise.

I give DrawAt a third parameter for the start, with CPoint(400, 300) as its default. The body already works from the name a, so the pointer arithmetic and the presses can stay as they are, and calls with one argument mean what they mean today. A second drawing helper would have to repeat the sequence of press, release, move, press and release, and the two copies could drift apart.

For lines through the view I use a step of 15 degrees and two starts away from the middle. With DrawAt(-70, 150), the present code presses at (400, 300) and moves to (451, 441). With CPoint(300, 200) as the start, the pointer goes to (351, 341) instead. The quotient -70 / 15 is about -4.67, so the direction should be -75 degrees. The second case starts at (550, 420) and points at 172 degrees. Its quotient is about 11.47, so it rounds down to 11 steps, or 165 degrees. Both pointers stay well inside the 800 by 600 view. The test also compares m_start with ToDrawing of the chosen pixel, because a direction alone would not prove that the start was used. XYHarness sets m_snap to 0, so the start should land where it is given.

For the projection I want the start and the offset to be separate inputs, so a small harness helper adds the offset to the start, calls ProjectPointOnLine and subtracts the start from the result. The expected values then read as plain offsets. With kBase, which is (21000, 14850), and an offset of (30, 40), the pointer is at (21030, 14890). Its direction from the start is about 53.1 degrees, so a 90-degree step gives a vertical line and a relative foot of (0, 40). Measured from (0, 0), the same pointer lies at about 35.3 degrees and would round to a horizontal direction, so the case separates the two readings.

The exact halves belong in this direct check and not in the mouse test. Client pixels pass through a conversion to drawing coordinates, and a tiny rounding difference there could move a quotient of 0.5 to either side. The base and the offsets here are whole numbers, so the differences are exact. An offset of (100, -100) is -0.5 steps and must round to -1, which gives the foot (0, -100). An offset of (-100, 100) is 1.5 steps and must round to 2, which gives (-100, 0). The offset (-30, -40) covers the remaining quadrant: its quotient is about -1.41, so the foot is (0, -40).

I leave the step unchosen for those four offsets, because ProjectPointOnLine is declared to turn such a step into 90 degrees. After that the test types 45 and projects (30, 40) again. The direction is now one step of 45 degrees, and the foot is (35, 35), where both coordinates differ from the pointer's. That catches a result which merely keeps one coordinate of the pointer and copies the other from the start.

The comparisons use Near with its default tolerance of 1e-6, since the sine and cosine of a snapped angle are not exact and the start is in the tens of thousands. The existing check with a step of 1e-10 stays as it is, because it covers the size of the quotient and not the position of the start. Only test code has to change, as the behaviour I pin down is already what the tool declares.

@@ -26,9 +26,9 @@
         tool = As<MXYLineTool>();
         GetOptionRecord().m_snap = 0;
     }
-    // A line from the middle of the view to a pointer at the angle (degrees), in pixels.
-    MLineShape* DrawAt(double degrees, double pixels = 200) {
-        const CPoint a(400, 300);
+    // A line from the client point a (the middle of the view unless the test gives another) to a
+    // pointer at the angle (degrees) and the distance in pixels.
+    MLineShape* DrawAt(double degrees, double pixels = 200, const CPoint& a = CPoint(400, 300)) {
         // Client y grows downward, so the sine is subtracted to make positive degrees point up.
         // For example, DrawAt(30) gives b = (400 + round(173.2), 300 - round(100)) = (573, 200).
         const double r = degrees * kPi / 180;
@@ -50,6 +50,12 @@
         // axis, where up is positive.
         return (line.m_end - line.m_start).GetAngle() * 180 / kPi;
     }
+    // The projected foot for a pointer at the offset from the start; the foot is given relative to
+    // the start too.
+    MFloatPoint FootFrom(const MFloatPoint& start, const MFloatPoint& offset) {
+        const MFloatPoint p = start + offset;
+        return tool->ProjectPointOnLine(start.x, start.y, p.x, p.y) - start;
+    }
     void TypeStep(const std::string& step) {
         dialogs.Script(IDD_XYLINE_INPUT, DialogScript().SetText(IDC_SNAP_ANGLE, step).Ok());
         // Control plus a right click opens the step dialog, which the script answers with the
@@ -91,6 +97,24 @@
     ASSERT_NE(line, nullptr);
     // 40 / 15 = 2.67 rounds to 3 steps, and 3 × 15 = 45 degrees.
     EXPECT_NEAR(XYHarness::Degrees(*line), 45, 1e-9);
+}
+
+TEST(XYLineTool, LinesFromOtherStartsSnapToTheSameDirections) {
+    // -70 / 15 = -4.67 rounds to -5 steps, and 172 / 15 = 11.47 rounds to 11 steps.
+    const struct {
+        CPoint start;
+        double degrees;
+        double snapped;
+    } cases[] = {{CPoint(300, 200), -70, -75}, {CPoint(550, 420), 172, 165}};
+    XYHarness h;
+    h.TypeStep("15");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const MLineShape* line = h.DrawAt(c.degrees, 150, c.start);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(Near(line->m_start, h.ToDrawing(c.start)));
+        EXPECT_NEAR(XYHarness::Degrees(*line), c.snapped, 1e-9);
+    }
 }
 
 TEST(XYLineTool, TheNumberAStepBeginsWithIsTheStep) {
@@ -153,6 +177,27 @@
     EXPECT_NEAR(foot.y, 1000 * std::sin(0.5), 1e-4);
 }
 
+TEST(XYLineTool, TheFootIsMeasuredFromTheStartInEveryQuadrant) {
+    XYHarness h;
+    // No step is chosen, so these are steps of 90 degrees.
+    const struct {
+        MFloatPoint offset;
+        MFloatPoint foot;
+    } cases[] = {
+        {{30, 40}, {0, 40}},       // 0.59 steps round to 1
+        {{100, -100}, {0, -100}},  // -0.5 rounds away from zero to -1
+        {{-100, 100}, {-100, 0}},  // 1.5 rounds away from zero to 2
+        {{-30, -40}, {0, -40}},    // -1.41 rounds to -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset);
+        EXPECT_TRUE(Near(h.FootFrom(kBase, c.offset), c.foot));
+    }
+    // On the 45 degree line both coordinates of the foot differ from the pointer's.
+    h.TypeStep("45");
+    EXPECT_TRUE(Near(h.FootFrom(kBase, MFloatPoint(30, 40)), MFloatPoint(35, 35)));
+}
+
 TEST(XYLineTool, TheDialogOpensOnTheListEntryNearestTheStep) {
     const std::vector<std::string> list = MInputXYLineDialog::StepList();
     ASSERT_EQ(list, (std::vector<std::string>{"5", "10", "15", "30", "45", "90"}));
